Files opened through GameApp::OpenFile for appending or updating do not behave as writes when an archive holds the same name. An append, or an "r+b" update, goes to a temporary extracted copy and is lost when that copy is released, while "rb+" gets a stream on the archive itself. Such opens should always reach the file in the program folder. If only an archive has the file, its contents should be kept as the starting point there. A file newly created by an append should also be found by later lookups. Plain reads and "w" modes must keep working as they do.

The comment at the top of the file promises that writes always go to the program folder, and OpenFile keeps that promise only for modes that contain a 'w'. It sorts modes with two tests: a search for the substring "rb", and a search for the character 'w'. Whatever matches neither test falls through to ResolvePath and is opened there with the caller's mode. That fallback suits a text read, or a whole-file read that needs a real path, but append and update modes also land in it.

ResolvePath asks each archive to Extract the name with the temporary flag, and it returns the program-folder path only when no archive yields a copy. So for an archived name, a mode such as "ab" or "r+b" opens a temporary file. The header says that such a copy is gone at the next ReleaseArchiveTemps. The caller therefore gets a valid stream, its writes succeed, and the data disappears without any error.

The mode "rb+" goes wrong in a different way. It contains "rb", so with wholeFile at 0 it takes the first branch and gets whatever OpenEntry returns. That is a stream on the archive file, positioned at the entry. The archive's reader is documented as opening the file read-only, so an update cannot work through it. Two spellings of the same C mode, "rb+" and "r+b", thus reach two different places, and neither is the program folder.

Take an archive entry notes.txt that holds the five bytes "alpha", with no loose file of that name. A caller opens it with "ab" and writes "beta". At present neither test matches, ResolvePath returns a temporary copy, and that copy holds "alphabeta" until it is deleted, while the program folder gains nothing. With the new code, notes.txt is first created in the program folder with "alpha", the append stream opens on it, and "alphabeta" remains there.

The second example is "rb+" with wholeFile at 0 on the same entry. Today the result is a stream inside the archive, which does not even stop at the end of the entry. In the new code the '+' marks the mode as a write before "rb" is looked at, so the stream is on the loose notes.txt and starts at its first byte. The mode "r+b" gives the same result, as it should.

The mode therefore has to be classified before any archive is consulted. A mode writes when it contains 'w', 'a' or '+', which covers the standard fopen spellings wherever the 'b' stands. "rb" and "r" contain none of the three, so plain reads go through the same branches as before. An empty mode string matches nothing either, so it still ends in the last line of OpenFile.

The simplest repair would be to send append and update modes straight to ProgramPathForWrite and stop there. I decide against that because "r+b" on a name that exists only in an archive would then return null, where today the caller gets a stream with the entry's contents. An append would also silently start from an empty file. Copying the entry into the program folder first keeps the contents that callers see now and makes the writes last. A mode with 'w' discards the old contents, so it needs no copy and skips this step.

The copy must never replace a loose file that already exists, because that file may hold earlier appends. I make it only when ResolveProgramFile finds nothing. That lookup probably relies on cached folder listings, and a stale listing could hide a file that was created outside the game, so the listings are forgotten just before the check. The cost is one fresh listing per append or update, which is small beside the damage of overwriting a user's file.

Failures need a clear outcome. If the entry is readable but the loose copy cannot be written, OpenFile returns null, because carrying on would let an append create a file without its beginning. WriteFileAtomic suits this step, as it leaves no half-written file under the real name. If the entry cannot be read, the open simply proceeds in the program folder: an update finds no file and fails, and an append starts a new one. A name that leads out of the folder gives an empty write path, so nothing is copied and the open then fails on that empty path.

Reading an archived entry is now needed in two places, so I move the loop out of ReadFileIfPresent into a helper that takes the archives in order. It has to report three outcomes, since ReadFileIfPresent treats a name as present even when its bytes cannot be read, and still falls back to a loose copy in that case. A plain boolean would lose that difference. The order stays secondArchive_ and then mainArchive_. The archives are passed in because the helper is a free function local to this file, so the class declaration does not have to change.

There is a smaller gap in the same fallthrough. The 'w' branch calls os::ForgetListings after opening, because a new file may have appeared, but an append that creates a file never gets there. A later lookup of that name could then miss the file. Once append modes go through the write branch, they get the same refresh. An update creates nothing by itself, and the extra call does it no harm.

One change is visible to callers: when an archive and the program folder both hold a name, an update now sees the loose file's contents, whereas today it sees the archive's. That follows from writing to the program folder, and it is what lets a second append continue the first. Archive-first reads are unchanged, so a plain "rb" still prefers the archived entry, just as it already does after a "wb". I also leave a remark in ResolvePath that its extracted copy is meant for reading only, since the fault came from treating that path as writable.

Tests should append to a name that exists only in an archive, close the stream, release the temporary copies, and check that the program folder holds the entry's bytes followed by the new ones. A second append should extend that file without copying the entry again. Both "rb+" and "r+b" should change the loose file and leave the archive's bytes alone. An append to a brand-new name should make FileExists return 1, even if it was asked before the file existed. A plain "rb" of an archived name should still return the archived contents.

@@ -1,7 +1,9 @@
 // File access of the application object: every data file is looked for in the archives first, then in
-// the program folder; writes always go to the program folder.
+// the program folder; writes always go to the program folder. An append or an update of a file that only
+// an archive holds starts from a copy of the entry made there.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "app/game_app.h"
@@ -12,6 +14,16 @@
 
 // The value of the last ReadIniString.
 char g_iniValue[256];
+
+// True when a stream of this mode may change its file: "w", "a", or an update ("+") of any kind.
+bool ModeWrites(const char* mode) {
+    return std::strpbrk(mode, "wa+") != nullptr;
+}
+
+// True when opening with this mode leaves the file's present contents in place: all but "w".
+bool ModeKeepsContents(const char* mode) {
+    return !std::strchr(mode, 'w');
+}
 
 std::string ProgramPath(const char* name) {
     return ResolveProgramFile(name).value_or(ProgramPathForWrite(name));
@@ -25,19 +37,52 @@
     return fopen(path.c_str(), mode);
 }
 
+enum class ArchivedRead {
+    kAbsent,      // no archive has the name
+    kUnreadable,  // an archive has it, but its bytes cannot be read
+    kRead,
+};
+
+// Reads the named entry from the first of the archives that can give its bytes.
+ArchivedRead ReadArchived(std::initializer_list<ResourceArchive*> archives, const char* name,
+                          std::vector<uint8_t>* bytes) {
+    ArchivedRead result = ArchivedRead::kAbsent;
+    for (ResourceArchive* archive : archives) {
+        int index = archive->IndexOf(name);
+        if (index < 0) continue;
+        if (archive->ReadEntryAt(index, *bytes)) return ArchivedRead::kRead;
+        result = ArchivedRead::kUnreadable;
+    }
+    return result;
+}
+
+// Before a write that keeps the file's contents: a file that only an archive holds is copied to the program
+// folder. An existing loose file is left alone. False when the copy cannot be written.
+bool CopyArchivedToProgramFolder(std::initializer_list<ResourceArchive*> archives, const char* name) {
+    os::ForgetListings();  // a loose file missed here would be overwritten
+    if (ResolveProgramFile(name)) return true;
+    std::string path = ProgramPathForWrite(name);
+    std::vector<uint8_t> bytes;
+    if (path.empty() || ReadArchived(archives, name, &bytes) != ArchivedRead::kRead) return true;
+    return os::WriteFileAtomic(path, bytes);
+}
+
 }  // namespace
 
 FILE* GameApp::OpenFile(const char* name, const char* mode, int wholeFile) {
     if (!name || !*name || !mode) return nullptr;
+    // Writes are told apart first: "rb+" is an update, not a read.
+    if (ModeWrites(mode)) {
+        if (ModeKeepsContents(mode) && !CopyArchivedToProgramFolder({&secondArchive_, &mainArchive_}, name))
+            return nullptr;
+        FILE* stream = OpenPath(ProgramPathForWrite(name), mode);
+        os::ForgetListings();  // a new file may have appeared
+        return stream;
+    }
     if (std::strstr(mode, "rb") && !wholeFile) {
         for (ResourceArchive* archive : {&secondArchive_, &mainArchive_})
             if (FILE* stream = archive->OpenEntry(name)) return stream;
         return OpenPath(ProgramPath(name), mode);
-    }
-    if (std::strchr(mode, 'w')) {
-        FILE* stream = OpenPath(ProgramPathForWrite(name), mode);
-        os::ForgetListings();  // a new file may have appeared
-        return stream;
     }
     return OpenPath(ResolvePath(name), mode);
 }
@@ -52,17 +97,10 @@
     std::vector<uint8_t> read;
     bool present = false;
     if (name && *name) {
-        bool done = false;
-        for (ResourceArchive* archive : {&secondArchive_, &mainArchive_}) {
-            int index = archive->IndexOf(name);
-            if (index >= 0) {
-                present = true;
-                done = archive->ReadEntryAt(index, read);
-                if (done) break;
-            }
-        }
+        ArchivedRead archived = ReadArchived({&secondArchive_, &mainArchive_}, name, &read);
+        present = archived != ArchivedRead::kAbsent;
         // An archived entry that cannot be read falls back to a loose copy of the same name.
-        if (!done && FileSource::ReadFileIfPresent(name, &read)) present = true;
+        if (archived != ArchivedRead::kRead && FileSource::ReadFileIfPresent(name, &read)) present = true;
     }
     ReleaseArchiveTemps();
     if (bytes) *bytes = std::move(read);
@@ -87,6 +125,8 @@
 std::string GameApp::ResolvePath(const char* name) {
     if (!name) return {};
     for (ResourceArchive* archive : {&secondArchive_, &mainArchive_}) {
+        // The copy is for reading only: anything written to it is lost when it is deleted. OpenFile
+        // takes its writes to the program folder instead.
         std::string copy = archive->Extract(name, 1);
         if (!copy.empty()) return copy;
     }
